The fingerprint checks leave much of the documented recipe unchecked. They do not pin how many bytes around a date text count, that the rule is part of the fingerprint, how numbering goes on past the second equal finding, or what a file that can no longer be read gives. The baseline check also never compares a log with a copy of a finding that the baseline already holds. Please cover these cases. A baseline depends on fingerprints staying the same between scans, so a quiet change to the recipe would mark old findings as new.

Fingerprints decide whether a result is "unchanged" or "new" against a baseline, so their recipe is effectively a stored format. The header for FindingFingerprints spells it out: the plain path, the rule, and the bytes from 32 before the date text to 32 after it, with ":2", ":3" and so on for findings that are equal in all three. The file's opening comment is looser. It says only "the path and the text around each finding", leaving out the rule and giving no width.

The numbering check is a good example of the gap. It compares two ShortDate findings with identical surroundings and expects both[1] to equal both[0] plus ":2". That would still pass if the rule were dropped from the hash, because both findings have the same rule. It would also pass if every later equal finding received ":2", because there is no third one.

I can close both gaps with one report. It holds a ShortDate finding, a MediumDate finding at the same offset, and then two more ShortDate findings on identical lines further down. By the recipe, the ShortDate ones are mixed[0], mixed[0] plus ":2" and mixed[0] plus ":3". The MediumDate one has its own fingerprint and must not use up a number. Comparing it to mixed[0] with a plain inequality would be too weak, since mixed[0] plus ":2" also differs from mixed[0]. So I compare only its leading part, cut to the length of mixed[0].

The width of the context needs exact boundaries. I use 100 dots, then "Short Date", then 100 dots, so the date text takes bytes 100 to 109. The context before it runs from 68 to 99, and the context after it from 110 to 141. Changing byte 68 or byte 141 must give another fingerprint, while changing byte 67 or byte 142 must give the same one. These four positions catch an error of a single byte on either side, which edits placed far away or right beside the text would miss.

Each of those cases rewrites the same file name. That matters because the path is part of the hash: a separate file per case would make every fingerprint differ, and the two cases that expect equality would fail for the wrong reason. The replacement is one character for another, so the offset of the finding stays at 100.

The unreadable file is the other branch that the header promises: fingerprints of path and rule alone. I give a path in the temporary folder that is never written, with ShortDate at offsets 5 and 500 and MediumDate at 5. Without any context, the two ShortDate findings are equal, so the second is the first plus ":2" even though the offsets are far apart. The MediumDate one differs from the first. A second missing file shows that the path still counts in this case.

For the baseline, the present check has one earlier ShortDate finding, which stays "unchanged", and a GeneralDate finding, which is "new". Those two differ in rule and in text, so nothing shows what happens when somebody duplicates a line that was already reported. I think that is the likelier way for a new finding to appear, and there the number at the end is the only thing that separates the copy from the known finding.

I extend that same check instead of setting up a second baseline, because the set it has already read is exactly what I need. At that point the file's bytes are 100 dots, 10 bytes of Short Date, 100 dots, 12 bytes of General Date and 100 dots, which makes 322. Appending "Short Date" and more dots puts the copy at offset 322, with dots for at least 32 bytes on either side, just like the first. The finding at 100 must be "unchanged" and the one at 322 "new". I check both states as well as the count, since a count of 1 alone does not say which of the two is new.

Most of these findings differ only in rule and offset, and the date text is 10 bytes long in all the ones with a real file. A small helper beside ReportOf that takes those two values keeps the new cases readable. I leave the existing literals alone, because rewriting them would change checks that already work and add nothing to the coverage.

I considered comparing against literal hash strings, which would pin the recipe even more tightly. However, the temporary folder's path goes into the hash and is fresh for each test, so a literal could not match. Comparing fingerprints with each other tests the same promises without that problem. The opening comment should also name the rule and the 32 bytes, so that it agrees with what is now checked.

@@ -3,7 +3,8 @@
  * quotes and non-ASCII bytes, and leaves relative paths relative. PlainPath folds doubled slashes
  * and ./ segments. SarifLog gathers FileReports through Add and writes one run with rules,
  * results, artifacts, an invocation and run properties through Text. FindingFingerprints derives
- * fingerprints from the path and the text around each finding, and ReadBaselineFingerprints reads
+ * fingerprints from the path, the rule and the text around each finding (32 bytes on either side
+ * of the date text), and ReadBaselineFingerprints reads
  * an earlier log's fingerprints so a later log can mark its results unchanged or new. Output is
  * checked by parsing it back with ParseJson and reading it member by member.
  */
@@ -75,6 +76,13 @@
     report.size = size;
     report.findings = std::move(findings);
     return report;
+}
+
+// A single-byte finding of the rule whose date text is the 10 bytes from offset, as long as
+// "Short Date".
+LoggedFinding FindingAt(FindingRule rule, std::int64_t offset)
+{
+    return {"", "", {rule, false, offset, 10}};
 }
 
 // The first run of a log; at throws if runs is empty, so a missing run fails the test instead of
@@ -233,6 +241,17 @@
         path, 0, {{"", "", {FindingRule::ShortDate, false, first, 10}}, {"", "", {FindingRule::ShortDate, false, second, 10}}}));
     // Two findings with identical surroundings differ only by a :2 suffix on the second.
     EXPECT_EQ(both[1], both[0] + ":2");
+    // Another rule at the same bytes has a fingerprint of its own and takes no number from the
+    // others, so the third ShortDate finding is :3.
+    const std::string thrice = twice + line + filler;
+    const auto third = static_cast<std::int64_t>(thrice.rfind("Short"));
+    const std::vector<std::string> mixed = FindingFingerprints(ReportOf(
+        temp.write("i.bas", thrice), 0,
+        {FindingAt(FindingRule::ShortDate, first), FindingAt(FindingRule::MediumDate, first),
+         FindingAt(FindingRule::ShortDate, second), FindingAt(FindingRule::ShortDate, third)}));
+    EXPECT_NE(mixed[1].substr(0, mixed[0].size()), mixed[0]) << "the rule is part of the fingerprint";
+    EXPECT_EQ(mixed[2], mixed[0] + ":2");
+    EXPECT_EQ(mixed[3], mixed[0] + ":3");
     const std::vector<std::string> otherFile = FindingFingerprints(
         ReportOf(temp.write("h.bas", twice), 0, {{"", "", {FindingRule::ShortDate, false, first, 10}}}));
     EXPECT_NE(otherFile[0], both[0]) << "the path is part of the fingerprint";
@@ -245,6 +264,44 @@
     EXPECT_EQ(spelt[0], both[0]);
     EXPECT_EQ(spelt[1], spelt[0]);
     EXPECT_EQ(spelt[2], spelt[0]);
+}
+
+TEST(FindingFingerprint, CountsThirtyTwoBytesOnEitherSideOfTheDateText)
+{
+    tqxtest::TempFolder temp;
+    const std::string filler(100, '.');
+    const std::string bytes = filler + "Short Date" + filler;
+    // Always the same file name, as the path is part of the fingerprint.
+    const auto fingerprintOf = [&](const std::string& content) {
+        return FindingFingerprints(
+            ReportOf(temp.write("f.bas", content), 0, {FindingAt(FindingRule::ShortDate, 100)}))[0];
+    };
+    const std::string original = fingerprintOf(bytes);
+    struct Case {
+        std::size_t at;
+        bool counts;
+    };
+    // The date text takes bytes 100 to 109, so bytes 68 and 141 are the outermost that count.
+    const Case cases[] = {{67, false}, {68, true}, {141, true}, {142, false}};
+    for (const Case& c : cases) {
+        std::string changed = bytes;
+        changed[c.at] = '!';
+        EXPECT_EQ(fingerprintOf(changed) != original, c.counts) << "byte " << c.at;
+    }
+}
+
+TEST(FindingFingerprint, UsesPathAndRuleAloneWhenTheFileCannotBeRead)
+{
+    tqxtest::TempFolder temp;
+    const std::vector<std::string> gone = FindingFingerprints(ReportOf(
+        temp.path() + "gone.bas", 0,
+        {FindingAt(FindingRule::ShortDate, 5), FindingAt(FindingRule::MediumDate, 5),
+         FindingAt(FindingRule::ShortDate, 500)}));
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_NE(gone[1], gone[0]);
+    EXPECT_EQ(gone[2], gone[0] + ":2") << "the offset is no part of the fingerprint";
+    EXPECT_NE(FindingFingerprints(ReportOf(temp.path() + "lost.bas", 0, {FindingAt(FindingRule::ShortDate, 5)}))[0],
+              gone[0]);
 }
 
 TEST(SarifBaseline, MarksTheResultsOfAnEarlierLogUnchangedAndTheRestNew)
@@ -276,6 +333,17 @@
     const JsonValue::Array& results = *Only(*sarif.Member("runs")).Member("results")->AsArray();
     EXPECT_EQ(*results[0].Member("baselineState")->AsString(), "unchanged");
     EXPECT_EQ(*results[1].Member("baselineState")->AsString(), "new");
+
+    // A copy of the earlier finding has the same text around it, yet it is new. It starts at 322,
+    // the length of the bytes so far.
+    temp.write("f.bas", bytes + "Short Date" + filler);
+    SarifLog copied("1.0", &baseline);
+    copied.Add(ReportOf(path, 0, {FindingAt(FindingRule::ShortDate, 100), FindingAt(FindingRule::ShortDate, 322)}));
+    EXPECT_EQ(copied.NewResults(), 1);
+    const JsonValue copiedSarif = ParseJson(copied.Text({}));
+    const JsonValue::Array& copies = *Only(*copiedSarif.Member("runs")).Member("results")->AsArray();
+    EXPECT_EQ(*copies[0].Member("baselineState")->AsString(), "unchanged");
+    EXPECT_EQ(*copies[1].Member("baselineState")->AsString(), "new");
 }
 
 TEST(SarifBaseline, RefusesWhatIsNoSarifLog)
